The line that names the pool's rules under the contestants on a standings page is cut at the page's width. Rules with a bonus, a tie-breaker, a fee and several payouts easily run past 78 characters, so the payouts vanish with no sign that anything is missing. Entrants should be able to read the rules in full: continue a long rules line on further rows, broken between words. Where the page has too few rows left, end it in "..." and don't take rows from the lock's line below. A rules line that fits one row should look as it does now.

The rules line is painted once, one blank row below the contestants. utf8_prefix takes the first cells characters of marks.rules_line, TextOutCells draws that many bytes, and page_line_ct moves on by one. Whatever lies past the width is dropped silently. The lock's line, painted straight after, already goes through paint_wrapped and continues on further rows, so the two notes treat long text differently for no good reason.

An ordinary set of rules is enough to hit this. "Rules: points 1-2-4-8-16-32, bonus seed, tie-breaker final-total, fee $10.00, payouts 50/30/20" has 94 characters. With cells at 78, the present lines draw it up to the blank after "fee $10.00," and the payouts are gone. If page_line_ct is 5 after the contestants, that one row is row 6 and a lock line starts at row 7. With the new lines row 6 ends at "fee $10.00,", row 7 holds "payouts 50/30/20", and a lock line starts at row 8.

The simplest fix would be to hand the rules to paint_wrapped as well, but the two notes share the rows down to kLastRow, which is 54. I expect a full page of 50 contestants to leave page_line_ct at 52, so the notes have rows 53 and 54. Rules wrapped without regard for the lock would take both, paint_wrapped would then compute zero rows, and the result of the lock check would disappear from the page. That is worse than the fault I am fixing.

So the rules yield. A new helper, paint_rules, counts the rows that the lock's line needs when wrapped to the same width, subtracts them from the rows left, and keeps at least one row for the rules. paint_wrapped still works out its own room from the row it is given. If the lock's line needs fewer rows than are left, it gets all of them. If it needs as many or more, the rules stay on one row and the lock's line has the same room as today. For this, kLastRow moves from paint_wrapped to the surrounding namespace, since both functions now measure against it, and the comments have to follow.

When the rules still do not fit, they should end in "...", but I don't want to chop characters off the last row to make room for the dots. In the example that would turn "fee $10.00," into "fee $10.", and a shortened figure can read as a different one. Instead the text is wrapped again at cells - 4, the surplus rows are dropped and " ..." goes after the last row kept. On the full page with a one-row lock line, row 53 then ends in "fee ..." and the lock keeps row 54. The fee's amount, which the present cut happens to show there, is lost in that tight case, but the reader can now see that something is missing.

A rules line of at most cells characters never reaches wrapped_lines. It is drawn as it stands on the same row as before, so blanks inside a currency sign, for example, cannot be altered by the wrapping. The width is compared with utf8_chars, not the byte size, because a currency sign may take several bytes and still fill one cell. A long payout list is a single word without blanks. wrapped_lines promises lines of at most the given width, so it should break such a word itself, but that is worth checking.

The painter now returns the row after the rules, and the lock's line starts there. With no rules line it starts one blank row below the contestants, as it does now. The legend probably sits at a place of its own below row 54, as the comment about row 55 says, so further rows above it should not collide.

Tests should pin four things: a short rules line drawn unchanged on its row; the 94-character line on two rows with the payouts on the second; a full page without a lock line, using rows 53 and 54; and a full page with a one-row lock line, where the rules end in " ..." on row 53 and the lock's text is whole on row 54. Any existing test that expects the cut at 78 characters would have to follow the new behaviour.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The last row for the lines under the contestants, above the legend
+// (print/standings_printout.cpp: at row 55 at the highest).
+constexpr int kLastRow = 54;
+
 // The lock's line, wrapped between words into rows of cells characters from
-// row on, above the legend (print/standings_printout.cpp: at row 55 at the
-// highest); what does not fit ends in "...".
+// row on, down to kLastRow; what does not fit ends in "...".
 void paint_wrapped(TDC& dc, const std::string& text, int row, int cells, int cell_width) {
-  constexpr int kLastRow = 54;
   std::vector<std::string> lines = wrapped_lines(text, cells);
   const int rows = std::max(0, kLastRow - row + 1);
   if (static_cast<int>(lines.size()) > rows && rows > 0) {
@@ -26,6 +28,35 @@
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i)
     dc.TextOutCells(kStandingsLeft, kStandingsRowHeight * (row + static_cast<int>(i)),
                     lines[i].c_str(), static_cast<int>(lines[i].size()), cell_width);
+}
+
+// The rules' line from row on: as it is when it fits a row of cells
+// characters, else wrapped between words. It leaves the lock's line the rows
+// that one needs, but takes at least one itself; what does not fit ends in
+// "...". Returns the row after it.
+int paint_rules(TDC& dc, const TStandingsMarks& marks, int row, int cells, int cell_width) {
+  const std::string& text = marks.rules_line;
+  std::vector<std::string> lines = {text};
+  if (utf8_chars(text) > static_cast<std::size_t>(cells)) {
+    int rows = kLastRow - row + 1;
+    if (!marks.lock_line.empty())
+      rows -= static_cast<int>(wrapped_lines(marks.lock_line, cells).size());
+    rows = std::max(1, rows);
+    lines = wrapped_lines(text, cells);
+    if (static_cast<int>(lines.size()) > rows) {
+      // Wrapped anew with room for the dots: a figure cut short would read
+      // as another one.
+      lines = wrapped_lines(text, cells - 4);
+      lines.resize(static_cast<std::size_t>(rows));
+      lines.back() += " ...";
+    }
+  }
+  for (const std::string& line : lines) {
+    dc.TextOutCells(kStandingsLeft, kStandingsRowHeight * row, line.c_str(),
+                    static_cast<int>(line.size()), cell_width);
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -59,15 +90,9 @@
                     cell_width);
     ++page_line_ct;
   }
-  if (!marks.rules_line.empty()) {
-    // After a blank row, cut to the page's character cells (78 in the
-    // usual layout).
-    const std::string& text = marks.rules_line;
-    const std::size_t bytes = utf8_prefix(text, static_cast<std::size_t>(cells));
-    dc.TextOutCells(kStandingsLeft, kStandingsRowHeight * (page_line_ct + 1), text.c_str(),
-                    static_cast<int>(bytes), cell_width);
-    ++page_line_ct;
-  }
+  // After a blank row, the rules and then the lock's line.
+  int note_row = page_line_ct + 1;
+  if (!marks.rules_line.empty()) note_row = paint_rules(dc, marks, note_row, cells, cell_width);
   if (!marks.lock_line.empty())
-    paint_wrapped(dc, marks.lock_line, page_line_ct + 1, cells, cell_width);
+    paint_wrapped(dc, marks.lock_line, note_row, cells, cell_width);
 }
